When the shell context cannot be built, start-up ends without saying why. An exception from the context thread leaves only "generated context panicked during creation" on standard error, and a missing context gives the same line. A thread that cannot be created is reported without the system's reason, and a refused 8 MiB stack size goes unnoticed. Such a failure should name its cause, including any exceptions nested in the one that was thrown. A refused thread attribute should end start-up like a refused thread. Keep the existing line and the panic exit code.

The context is built on a thread of its own, and the only news of a failure that crosses the join is the boolean `failed` in `ContextJob`. The `catch (...)` in `context_thread_main` sets it and lets the exception go. By the time `build_context_on_large_stack` looks at the job, the text that explained the failure no longer exists. Whoever starts the program from a terminal sees one fixed line and has nothing to go on.

The same condition, `job.failed || !job.context`, also covers a `generate_context` that returns a null pointer without throwing. That is a different fault, because nothing went wrong loudly, yet it prints the same sentence about a panic. The two cases should be distinguishable in the output.

The thread set-up loses information in a similar way. `pthread_create` answers an error number, but the panic text is only "unable to create thread with 8MiB stack". The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. If the size were refused, the thread would run with the default stack, which defeats the reason for having the thread. With a size of 8388608 bytes I expect that to be rare, but the check costs one line and keeps the stated guarantee honest.

For the exception I want `ContextJob` to carry a `std::exception_ptr` in place of the flag. The obvious alternative is a `std::string` filled from `what()` inside the handler. Copying a string can itself throw `std::bad_alloc`, and a throw from that handler would leave the thread's start function and reach `std::terminate`, which is exactly what the handler exists to prevent. `std::current_exception` does not throw, and the pointer keeps the exception alive until the joining thread has read it.

The null context fits into the same channel. After the call to `generate_context`, still inside the `try`, the thread can throw a `std::logic_error` saying that no context was answered. The handler just below catches it, so the joining thread has a single question to ask: is there a `failure`? When there is none, the context is known to be non-null. This also means the function that reads the exception never receives an empty `std::exception_ptr`, which `std::rethrow_exception` does not allow.

Turning the pointer into text is the work of a small function, `failure_text`. It rethrows, takes `what()` from a `std::exception`, and says "an exception of an unknown type" for anything else. A failure deep in start-up may be wrapped with `std::throw_with_nested`, and then the outer text alone can be vague, so the function follows the nested exceptions and joins their texts with a colon, outermost first. I avoid `std::rethrow_if_nested` here, because it calls `std::terminate` when the nested pointer is empty. A `dynamic_cast` to `std::nested_exception` and a check of `nested_ptr()` handle that case quietly.

The order of output matters. The failure may be a lack of memory, and composing the cause needs memory. If I built one string holding both the fixed line and the cause, a second `std::bad_alloc` could lose the whole message, and the process might not end through `base::end_panicked` at all. So the fixed line goes out first from a literal, and the cause follows inside a `try` whose handler gives up on it. In the worst case the user sees what is printed today, and the exit code is still the panic's 101.

Keeping the fixed line whole, with the cause on a line of its own, also serves anything that looks for that line in the output. Folding the cause into the sentence would save a line but change a text that may be matched somewhere.

The output still has to go straight to the descriptor, because `run` calls `begin_logging` only after the context is there. At present a single `::write` sends a short constant, and its result is discarded. The cause has no fixed length, so a partial write or an interrupted call becomes worth handling. A helper, `write_stderr`, repeats until the text is out, retries on `EINTR`, and returns on any other error, since there is no other place left to complain to.

Moving these failures into `logging::panic` would be another way, and the thread creation failure already goes there. I leave the exception path as it is. Its comment gives a deliberate reason for bypassing logging, and switching it would alter the form of the existing line for no gain in information. For thread creation I keep `logging::panic` and extend its text with the name of the call and the system's message for the error number.

The three pthread checks share one helper, `require_thread_step`. `logging::panic` takes a `std::source_location` that defaults to its call site, so a plain helper would make every such panic point at the helper itself. I therefore give the helper the same defaulted parameter and pass it on, which keeps the reported place in `build_context_on_large_stack`. For the message I use `std::generic_category().message(rc)`, since pthread functions return the error number directly and do not promise to set `errno`. The attribute object is still destroyed before the result of `pthread_create` is judged.

Take a `generate_context` that throws `std::runtime_error("icon missing")`. Today `failed` becomes true, standard error gets "generated context panicked during creation", and the process ends with code 101. With the new lines the same line appears, followed by "cause: icon missing", and the code is again 101. If that exception were nested in another with the text "resources", the second line would read "cause: resources: icon missing".

Now take a `pthread_create` that returns `EAGAIN`. The present panic message is "unable to create thread with 8MiB stack" and stops there. The new message continues with ": pthread_create: " and the system's text, on Linux usually "Resource temporarily unavailable", which points at a process or memory limit and not at the program. On the successful path each check sees 0, `failure` stays empty, and the same context pointer is returned.

A test would need a `generate_context` of its own, because the helpers sit in the anonymous namespace. Run in a child process, it should pin the fixed line, the cause line and exit code 101 for a plain exception, a nested one, a thrown `int` and a null context. A forced thread failure is harder to arrange, and a low limit on address space might do it, though that has to be tried. The comments that speak of a flag for the joining thread and of the terminating zero go away with the code they describe.

@@ -3,16 +3,24 @@
  * starts that need no window, a report of a failed installation or an option answered at once,
  * before logging or the instance check is touched. Otherwise run goes through its steps in a fixed
  * order, and the instance outcome, the start time and the registered state travel together into
- * run_shell. Failures along that way end in a panic, not in an error code.
+ * run_shell. Failures along that way end in a panic, not in an error code. A context that cannot be
+ * built is told with its cause on standard error, since there is no log at that point.
  */
 #include "app/run.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/shell_launch.h"
@@ -35,9 +43,11 @@
 
 constexpr size_t kContextStackBytes = 8388608;  // 8 MiB
 
+// What the context thread leaves for the joining thread: a context that is not null, or the
+// exception that kept it from being built.
 struct ContextJob {
   std::shared_ptr<const shell::ShellContext> context;
-  bool failed = false;
+  std::exception_ptr failure;
 };
 
 void* context_thread_main(void* arg) {
@@ -45,35 +55,81 @@
   pthread_setname_np(pthread_self(), "gen-context");
   try {
     job->context = generate_context();
+    if (!job->context) throw std::logic_error("generate_context answered no context");
   } catch (...) {
     // An exception leaving a thread's start function would end the process through std::terminate,
-    // so it becomes a flag for the joining thread.
-    job->failed = true;
+    // so it is kept for the joining thread. Its text is read there: copying it here could throw
+    // again, which std::current_exception does not.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
+// Writes the whole text to standard error's descriptor, past stdio and the log. Gives up when the
+// descriptor refuses, as there is no other place left to tell it.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The exception's text, then those of the exceptions nested in it, outermost first. `failure` must
+// hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested, which ends the process when the nested pointer is empty.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr()) text += ": " + failure_text(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+[[noreturn]] void end_without_context(const std::exception_ptr& failure) {
+  // Goes straight to the descriptor because run sets logging up only after the context is built.
+  // The fixed line comes first and needs no memory, so it appears even when memory has run out.
+  write_stderr("generated context panicked during creation\n");
+  try {
+    write_stderr("cause: " + failure_text(failure) + "\n");
+  } catch (...) {
+    // The cause could not be put together; the fixed line and the exit code have to do.
+  }
+  base::end_panicked();
+}
+
+// Panics when a pthread call on the way to the context thread answered an error number. The place
+// named in the panic is the caller's.
+void require_thread_step(int rc, std::string_view call,
+                         std::source_location where = std::source_location::current()) {
+  if (rc == 0) return;
+  logging::panic("unable to create thread with 8MiB stack: " + std::string(call) + ": " +
+                     std::generic_category().message(rc),
+                 where);
+}
+
 // The generated context is one large value, so it is built on a thread with a large stack; the
-// thread is joined at once and start-up stays sequential.
+// thread is joined at once and start-up stays sequential. Never answers null: a failure ends the
+// process here.
 std::shared_ptr<const shell::ShellContext> build_context_on_large_stack() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  require_thread_step(pthread_attr_init(&attr), "pthread_attr_init");
+  require_thread_step(pthread_attr_setstacksize(&attr, kContextStackBytes), "pthread_attr_setstacksize");
   pthread_t thread;
   // The thread writes into job on this stack frame, so the join has to come before the function
   // returns; it also makes those writes visible here without a lock.
   const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) logging::panic("unable to create thread with 8MiB stack");
+  require_thread_step(rc, "pthread_create");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    // Goes straight to the descriptor because run sets logging up only after the context is built.
-    // The array's size counts the terminating zero, which the write leaves out.
-    static constexpr char kLine[] = "generated context panicked during creation\n";
-    (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    base::end_panicked();
-  }
+  if (job.failure) end_without_context(job.failure);
   return job.context;
 }
 
@@ -95,6 +151,7 @@
 void run() {
   const startup::StartedAt started_at = startup::started_now();
   logging::note_previous_log();
+  // A failure here is told on standard error, not in the log: begin_logging has not run yet.
   auto context = build_context_on_large_stack();
   const std::string version(config::app_version_text());
   if (auto installed = begin_logging(version); !installed) {
